On a very narrow terminal the progress line stops telling how far the run is. When the percentage and file count do not fit, the text is cut from the front, so the percentage goes first and the word "files" survives. A reported width of zero is taken literally, and then nothing is drawn. The percentage should be the last thing to go: drop the word, then the count, and shorten the percentage only after that. A reported width of zero or less should count as unknown. Lines whose figures fit today must stay as they are.

Line builds the figures as one string, the percentage followed by the count and the word "files", and works out how much room is left for a label and a bar. When that room is too small for a bar, it returns the figures alone, passed through KeepEnd with columns - 1. KeepEnd keeps the end of a text and puts "..." in front. That suits a label, where the end is probably the telling part, but it is the wrong way round for the figures, because their most useful part comes first.

Take a run at 50% with 12 files. The figures are " 50%  12 files", which is 14 columns wide. On a terminal of 12 columns, 11 are usable, so today's line is "...12 files" and the percentage is gone. On a terminal of 8 columns, 7 are usable and the line is "...iles", which says nothing at all. With the figures shortened by importance, the first terminal shows " 50%  12" and the second shows " 50%".

The plain style suffers more than the in-place one. DrawPlain returns without printing when the new line equals printedLine_. At 8 columns every tenth yields "...iles", so after the first line nothing more comes out. Once the percentage survives, the lines differ from one tenth to the next and are printed again, without any change to that comparison.

I put the choice into a helper, Figures, which tries a fixed list of forms from the fullest to the shortest and returns the first that fits. The order is the full text, then the text without "files", then the padded percentage, then the percentage without padding, then the bare number. I considered a KeepStart to mirror KeepEnd, but it would spend three columns on dots and could cut a count in the middle, so that 1234 files might read as 12. Whole forms cannot mislead in that way.

The padding to three digits stays for as long as possible, because with it the percentage is always four columns wide. The chosen form then depends only on the number of digits in the count, so the line does not change shape when the percentage goes from 9 to 10 or from 99 to 100. Only with three usable columns or fewer does the padding go. There 50 shows as "50%", and 100 shows as "100" because its percent sign no longer fits. If even the bare number is too wide, I still hand it to KeepEnd, which probably gives just dots at such widths.

Line can use the result of Figures for the wide layout as well, provided that a shortened form never makes a bar appear. A bar needs a room of 17 columns. Dropping the word saves 6 columns, but it happens only when the full figures are wider than columns - 1, so the room is then at most 4. With the percentage alone, the terminal has at most 17 columns, and the room is at most 11. So the bar appears exactly where it does now. When the full figures fit, the room is the same number as before, since the 2 in columns - 2 stands for the spare last column and the space before the figures.

The other half of the problem is a width of zero. columns_ returns an optional, and value_or replaces only a missing value, so a reported 0 goes straight into Line. The figures then get -1 columns and the line is empty. Draw also compares that 0 with drawnColumns_ and takes the branch for a narrowed terminal. That branch probably divides by columns to count the rows, which would make zero worse than useless there. Whether the function behind columns_ already filters out zero still has to be checked, but a guard here is cheap.

DrawingColumns therefore treats zero or less like no answer and gives kAssumedColumns. PumpEvents has to use it together with DrawPlain and Draw. If PumpEvents went on comparing the raw 0 with a drawnColumns_ of 80, resized would be true at every call. A run calls PumpEvents for every written file, so the redraw interval would no longer limit anything.

For zero the result is concrete. With the label "Extract", 50% and 12 files, today's line is empty. The new line is laid out for 80 columns: the label, a bar of 30 with 15 marks, and the full figures. If the terminal is really narrower than that, the line may wrap, but the same already holds when the width is missing.

Tests should pin the text at 12, 8 and 4 columns in the in-place style, including 100% at 4 columns, and check that a width just large enough for " 50%  12 files" still shows it whole. A plain-style test at 8 columns should see a new line for each tenth. For zero, one test should start with it and another should switch to it from 80 after a first draw. A last one should check that quick PumpEvents calls with a reported zero do not redraw each time.

@@ -46,6 +46,30 @@
   return "..." + text.substr(from);
 }
 
+// The percentage and the count in the fullest form that fits `columns`. The
+// percentage matters most: the word "files" goes first, then the count, then
+// the padding that keeps the percentage in place, and last its sign.
+std::string Figures(int percent, std::int32_t count, int columns) {
+  char padded[16];
+  std::snprintf(padded, sizeof padded, "%3d%%", percent);
+  const std::string counted = padded + ("  " + std::to_string(count));
+  const std::string bare = std::to_string(percent);
+  for (const std::string& form :
+       {counted + " files", counted, std::string(padded), bare + "%", bare}) {
+    if (DisplayWidth(form) <= columns) {
+      return form;
+    }
+  }
+  return KeepEnd(bare, columns);
+}
+
+// The terminal's width to draw for. A terminal that does not know its width
+// may report zero, which is no more of an answer than none at all.
+int DrawingColumns(const TerminalProgress::Columns& columns) {
+  const int reported = columns().value_or(kAssumedColumns);
+  return reported > 0 ? reported : kAssumedColumns;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& text) {
@@ -84,7 +108,7 @@
     DrawPlain(false);
     return;
   }
-  const bool resized = columns_().value_or(kAssumedColumns) != drawnColumns_;
+  const bool resized = DrawingColumns(columns_) != drawnColumns_;
   if (resized || std::chrono::steady_clock::now() - lastDraw_ >= kRedrawInterval) {
     Draw();
   }
@@ -106,19 +130,20 @@
 std::string TerminalProgress::Line(int columns) const {
   const double fraction =
       maximum_ > 0 ? std::clamp(static_cast<double>(position_) / maximum_, 0.0, 1.0) : 1.0;
-  char tail[48];
-  std::snprintf(tail, sizeof tail, " %3d%%  %d files", static_cast<int>(fraction * 100), count_);
-  const int room = columns - 1 - static_cast<int>(std::char_traits<char>::length(tail));
+  const std::string figures = Figures(static_cast<int>(fraction * 100), count_, columns - 1);
+  // What is left beside the figures and the space before them. Figures that
+  // had to be shortened never leave enough for a bar.
+  const int room = columns - 2 - DisplayWidth(figures);
+  if (room < kNarrowestBar + 3 + 4) {
+    return figures;  // no room for a bar: the figures alone
+  }
   // Label, " [", bar, "]": the bar gives way first, then the label.
   const int labelWidth = DisplayWidth(label_);
   const int bar = std::clamp(room - labelWidth - 3, kNarrowestBar, kWidestBar);
-  if (room < kNarrowestBar + 3 + 4) {
-    return KeepEnd(tail + 1, columns - 1);  // no room for a bar: the figures alone
-  }
   const std::string label = KeepEnd(label_, room - bar - 3);
   const auto filled = static_cast<std::size_t>(fraction * bar);
   return label + " [" + std::string(filled, '#') +
-         std::string(static_cast<std::size_t>(bar) - filled, ' ') + "]" + tail;
+         std::string(static_cast<std::size_t>(bar) - filled, ' ') + "] " + figures;
 }
 
 int TerminalProgress::Tenths() const {
@@ -134,7 +159,7 @@
   if (tenths == printedTenths_ && !last) {
     return;
   }
-  const std::string line = Line(columns_().value_or(kAssumedColumns));
+  const std::string line = Line(DrawingColumns(columns_));
   if (line == printedLine_) {
     return;
   }
@@ -145,7 +170,7 @@
 }
 
 void TerminalProgress::Draw() {
-  const int columns = columns_().value_or(kAssumedColumns);
+  const int columns = DrawingColumns(columns_);
   const std::string line = Line(columns);
   if (lineOpen_ && columns < drawnColumns_ && drawnLength_ > columns) {
     // The terminal has narrowed under a line longer than it now is: it has
